The X11 workspace tests can play a window that declares a GTK application id, but not one that declares its desktop entry through _KDE_NET_WM_DESKTOP_FILE. That property is the other way a window can name its application, and a program may set it late. The tests should show that a window whose class matches no entry is still named by the desktop file it declares, both in an activation and when the declaration arrives while the window is already in front. Without this, a regression would show such windows under their bare class name.

The `window()` helper of the pretend applications takes an instance, a class, a process id and an optional `gtkApplicationId`. The last of these becomes `_GTK_APPLICATION_ID`, and it is the only declared application id the helper can write. WorkspaceDesktopEntries documents two declared ids, though: the desktop-entry id comes from `_GTK_APPLICATION_ID` or `_KDE_NET_WM_DESKTOP_FILE`, and the class is consulted only after that. So half of the declared identity has no pretend window that isolates it. A real Qt window probably sets the second property as well, but it may set others beside it, so it says little about this one alone.

The gap matters because the fallback is quiet. If the workspace stopped reading the KDE property, nothing would fail outright: a window of class "Viewer" would simply be reported as "Viewer" instead of as its installed entry. The user would see a wrong name, and anything keyed on the identifier would treat the window as a different application.

I add a last, optional parameter to `window()` and a setter beside `setPid()`. The parameter defaults to empty and then writes nothing, so the existing calls with three or four arguments make the same windows as before. The setter is needed because a property can change on a mapped window, which a creation argument cannot express. `window()` calls the setter instead of repeating the property request. This costs one additional round trip before the window is mapped, which is harmless here, since `window()` ends in a round trip anyway. The value is written as `UTF8_STRING` in 8-bit units, the same form as the GTK id.

For the activation case I use two windows with the same class, "Viewer", and different process ids. The first is made with 4244 and declares "org.example.Editor"; the second is made with 4245 and declares nothing. With the present helper both windows could only carry the class, so both would be reported as "Viewer". With the declaration, the first must be reported as "org.example.Editor" with the name "Example Editor", while the second stays "Viewer" in both fields. The second window is the control: it shows that the class does not lead to the entry by itself.

The late declaration belongs in the sequence of steps that reads the front window. X11Workspace remembers the window it last read, along with its class and declared ids, and may reuse that read only while they still hold. After "another window in front", the window in `other` has process id 5555 and is expected as "Other". The new step sets the desktop file on that same window without touching the active window, the process id or the class, so the expected identifier becomes "org.example.Editor" while 5555 stays. A workspace that compared only the process and the class would still answer "Other" and fail here.

I follow that step with one that changes nothing and allows at most 5 requests. The number fits one request each for the active window, the process, the class and the two declared ids. It checks that the fresh read is remembered in its turn, so that a window with a declared desktop file is not read in full on each call. I put both steps before `other` is destroyed, because the last step then still checks that a window which is gone names no application, now for one with a declared id.

I leave two cases out on purpose. One is a window that carries both declared ids with different values: the documentation lists them joined by "or", and I do not want to fix a precedence from that wording. The other is a declared desktop file with no installed entry, where the fallback for this property still has to be checked before a test pins it. Using an id whose entry the fixture probably installs for the existing editor windows keeps the expectation on documented ground.

No production code has to change, because the documented behaviour already includes this property. The comment above `window()` does need to mention the new parameter, since it explains which arguments leave their property out. The new test should pin the identifier, the shown name, the process id and the window id of the declaring window, so that a match on the entry cannot hide a mix-up between the two windows.

@@ -57,10 +57,11 @@
     // plays a program that quits.
     ~PretendApplications() { xcb_disconnect(m_connection); }
 
-    // Makes a mapped window under the root. A `pid` of 0 or an empty `gtkApplicationId` leaves
-    // that property out altogether, so the window looks like one of a program that never set it.
+    // Makes a mapped window under the root. A `pid` of 0, an empty `gtkApplicationId` or an empty
+    // `kdeDesktopFile` leaves that property out altogether, so the window looks like one of a
+    // program that never set it.
     xcb_window_t window(const QByteArray &instance, const QByteArray &className, quint32 pid,
-                        const QByteArray &gtkApplicationId = {})
+                        const QByteArray &gtkApplicationId = {}, const QByteArray &kdeDesktopFile = {})
     {
         const xcb_window_t id = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, id, m_root, 0, 0, 10, 10, 0,
@@ -76,6 +77,8 @@
         if (!gtkApplicationId.isEmpty())
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, atom("_GTK_APPLICATION_ID"),
                                 atom("UTF8_STRING"), 8, gtkApplicationId.size(), gtkApplicationId.constData());
+        if (!kdeDesktopFile.isEmpty())
+            setKdeDesktopFile(id, kdeDesktopFile);
         // The requests so far may still sit in the client's buffer. The sync sends them and waits,
         // so a caller can use the id from another connection at once.
         xcb_map_window(m_connection, id);
@@ -98,6 +101,15 @@
     {
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
                             &pid);
+        sync();
+    }
+
+    // Declares the desktop entry of a window by its id, without ".desktop". A program may do so
+    // only after its window is mapped.
+    void setKdeDesktopFile(xcb_window_t window, const QByteArray &desktopFile)
+    {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_KDE_NET_WM_DESKTOP_FILE"),
+                            atom("UTF8_STRING"), 8, desktopFile.size(), desktopFile.constData());
         sync();
     }
 
@@ -287,6 +299,28 @@
     EXPECT_EQ(byPid->bundleIdentifier, QStringLiteral("org.example.GtkApp"));
     EXPECT_EQ(byPid->windowId, gtk);
     EXPECT_FALSE(workspace->runningApplication(99999).has_value());
+}
+
+TEST_F(X11WorkspaceTest, AWindowIsNamedByTheDesktopFileItDeclares)
+{
+    // No entry matches the class of these windows, so only the declared id can lead to the
+    // installed one.
+    const xcb_window_t declaring = applications.window("viewer", "Viewer", 4244, {}, "org.example.Editor");
+    const xcb_window_t silent = applications.window("viewer", "Viewer", 4245);
+
+    applications.setActive(declaring);
+    ASSERT_TRUE(waitUntil([&] { return activations.size() == 1; }));
+    EXPECT_EQ(activations[0].application.bundleIdentifier, QStringLiteral("org.example.Editor"));
+    EXPECT_EQ(activations[0].application.localizedName, QStringLiteral("Example Editor"));
+    EXPECT_EQ(activations[0].application.processIdentifier, 4244);
+    EXPECT_EQ(activations[0].application.windowId, declaring);
+
+    // The same class without the declaration stays a bare class name.
+    applications.setActive(silent);
+    settle();
+    ASSERT_EQ(activations.size(), 2u);
+    EXPECT_EQ(activations[1].application.bundleIdentifier, QStringLiteral("Viewer"));
+    EXPECT_EQ(activations[1].application.localizedName, QStringLiteral("Viewer"));
 }
 
 TEST_F(X11WorkspaceTest, ActivationsAndCopiesArriveInServerOrder)
@@ -384,6 +418,10 @@
              applications.setActive(other);
          },
          5555, QStringLiteral("Other"), 99},
+        // Process and class stay as they were: only the declared id tells that the read is stale.
+        {"declares its desktop file", [&] { applications.setKdeDesktopFile(other, "org.example.Editor"); }, 5555,
+         QStringLiteral("org.example.Editor"), 99},
+        {"still in front after declaring it", [] {}, 5555, QStringLiteral("org.example.Editor"), 5},
         {"gone, still named active", [&] { applications.destroy(other); }, std::nullopt, std::nullopt, 99},
     };
     // The steps build on each other: the process id 4343, set in the third, still holds through
